On a large map, a few areas far away from the others spoil the area grid. Coordinates may lie anywhere in the 32-bit range, so one stray area can stretch the cells until almost all the other areas share one. A hit test or a small repaint then gets nearly the whole map as candidates, which is the work the grid exists to avoid.

Queries among the bulk of the areas should stay selective despite such strays, on either side and on both axes. No area whose box meets the query may be missed, and the order stays ascending. A few extra candidates are acceptable. Maps without strays should get the same candidates as today.

The constructor sizes its cells from the union of all boxes. `Width` and `Height` are the full distances between the outermost edges, `FColumns` and `FRows` follow from their ratio and the number of areas, and `FCellWidth` is `Width` divided by `FColumns`, rounded up. This works when the areas fill the union fairly evenly. It fails when one box lies very far from the rest, because the union is then mostly empty and the cells are spread over that emptiness.

Such a box is legitimate input. The geometry header says that coordinates may lie anywhere in the 32-bit range and that a page can hold 2147483647. `MaxCellsPerSide` limits a side to 1024 cells, so more columns cannot make up for the stretched width.

For a concrete case I take 400 areas whose boxes tile a square of 400 by 400 pixels, each 20 pixels wide and high, with extents such as 100 to 119. I add one stray box from 2147483600 to 2147483619 in X and from 0 to 19 in Y. Today `Width` is 2147483620 and `Height` is 400, so `FColumns` is clamped to 1024, `FRows` comes out as 1 and `FCellWidth` is 2097152. A query at (105, 205) lands in column 0 and row 0, and that cell lists all 400 tiles.

The cell size should therefore come from where most boxes lie. For each axis I take the low edges and the high edges, skip one sixteenth of the areas at each end, and measure the distance between what remains. `std::nth_element` finds both edges without a full sort. If the whole span is at least four times that distance, the shorter length sets the layout; otherwise the whole span does, exactly as now. The factor of four matters because an evenly filled map also loses a little length when its ends are skipped, and that should not alter its grid.

The next question is where to put boxes outside the shorter length. Clamping them into the edge cells, as `Column` and `Row` already do for places outside the grid, looks natural. However, the grid would then need an origin at the start of the dense part, while `Meeting` uses `FLeft` and `FTop` to reject queries that lie outside every box. One member cannot serve both purposes when a stray lies to the left or above, and the class has no spare member for a second origin.

Instead I let the cells go round. `Column` divides the distance from `FLeft` by `FCellWidth` and takes the remainder modulo `FColumns`, and `Row` does the same for Y. The four bounds keep their meaning as the union, so the rejection test in `Meeting` stays correct as it stands. Strays on the low side need no separate treatment either, because only the cell size and the number of cells matter, not where the dense part begins.

With wrapping, a first and a last column no longer describe a range, since the last may come out smaller than the first. `CellsAcross` therefore counts the steps between the two unwrapped cell numbers and limits the count to the number of cells on that axis. The loops start at the first wrapped cell and advance by that count, again modulo the side. A box longer than one full round visits each cell on that axis once, so no cell lists the same area twice. The `MaxCellsPerArea` test uses the product of the two counts, which is the number of cells the area would really be stored in.

No overlap can be lost. If a stored box and a query share a point inside the union, both cover the unwrapped cell that holds this point, and wrapping maps that cell to the same place for both. For this to hold, the query must not start before `FLeft` or `FTop`, where the division would round toward zero from below and the remainder could be negative. So `Meeting` clips its box to the union first. The rejection test has already returned for boxes wholly outside, and the parts cut off cannot meet any area.

In the example the new layout skips 25 areas at each end. In X the remaining edges are 20 and 379, a length of 360, far below a quarter of 2147483620, so `Width` becomes 360. In Y the same calculation also gives 360, but the whole span is only 400, so `Height` stays 400. That yields 19 columns of 19 pixels and 21 rows of 20 pixels. The query at (105, 205) now falls in column 5 and row 10, where two tiles are listed instead of 400.

The price shows near the stray. A query at (2147483605, 5) finds just the stray today, in column 1023. Under the new layout it wraps to column 0 in row 0, which also holds two tiles from the dense part, so it returns three candidates. The class promises candidates, perhaps a few more than needed, and leaves the exact test to its caller. `TMapDocument` passes on the result of `Meeting`, so I still have to check that whoever receives that list applies the exact test.

When neither axis is shortened, `FCellWidth` times `FColumns` covers the full width, and likewise for the height. Every unwrapped cell number is then below the side, the modulo changes nothing, and the candidates are the same as before. With fewer than 16 areas the skipped share is zero and the whole span is always used. An inverted query box still behaves as it does now: `CellsAcross` returns zero when the end lies in an earlier cell than the start, so the loops visit nothing.

The duplicate handling in `Meeting` has to follow the counts. Its sorting branch now runs when more than one cell was visited, rather than when the first and last indices differ. After wrapping, those indices could coincide although a whole round was visited. Two comments also need mending, the one about places falling into edge cells and the one saying that the grid spans the union.

A test should build the tiled map with a stray on the right, on the left, above and below, and compare `Meeting` with a brute-force overlap check: every overlapping index must be present and the list strictly ascending. It should also require that a point query in the dense part returns only a handful of candidates, since that is what fails today. Useful further cases are a box spanning the whole 32-bit range, a query that reaches past the union on both sides, and a map without strays whose queries outside the union still return nothing.

@@ -9,6 +9,42 @@
 constexpr qint64 MaxCellsPerArea = 64;
 // The grid never grows past this many cells a side, whatever the count of areas.
 constexpr qint64 MaxCellsPerSide = 1024;
+// At either end of an axis, one area in this many may be a stray far from the others.
+constexpr qsizetype StrayShare = 16;
+// Strays are left out of the layout only when they stretch it at least this many times.
+constexpr qint64 StrayStretch = 4;
+
+// The length to lay the cells over along one axis, where the boxes span Whole in all:
+// the part most boxes lie in when a few strays stretch the axis far beyond it, else
+// Whole.
+qint64 LayoutLength(const std::vector<TAreaExtent>& Boxes, qint64 TAreaExtent::*Low,
+                    qint64 TAreaExtent::*High, qint64 Whole)
+{
+    const qsizetype Strays = qsizetype(Boxes.size()) / StrayShare;
+    if (Strays == 0)
+        return Whole;
+    std::vector<qint64> Lows, Highs;
+    Lows.reserve(Boxes.size());
+    Highs.reserve(Boxes.size());
+    for (const TAreaExtent& Box : Boxes) {
+        Lows.push_back(Box.*Low);
+        Highs.push_back(Box.*High);
+    }
+    const auto First = Lows.begin() + Strays;
+    const auto Last = Highs.end() - 1 - Strays;
+    std::nth_element(Lows.begin(), First, Lows.end());
+    std::nth_element(Highs.begin(), Last, Highs.end());
+    const qint64 Most = *Last - *First + 1;
+    return Most * StrayStretch <= Whole ? Most : Whole;
+}
+
+// How many of an axis's cells the places Low to High fall into; a stretch longer than
+// one round of the cells falls into each of them once.
+int CellsAcross(qint64 Low, qint64 High, qint64 Origin, qint64 CellSize, int Cells)
+{
+    const qint64 Steps = (High - Origin) / CellSize - (Low - Origin) / CellSize;
+    return int(std::clamp<qint64>(Steps + 1, 0, Cells));
+}
 
 } // namespace
 
@@ -26,8 +62,12 @@
         Right = std::max(Right, Box.Right);
         Bottom = std::max(Bottom, Box.Bottom);
     }
-    // About one cell per area, cells roughly square.
-    const double Width = double(Right - Left) + 1, Height = double(Bottom - Top) + 1;
+    // About one cell per area, cells roughly square, laid out for where most areas lie.
+    // Areas beyond that go round into the same cells.
+    const double Width = double(
+        LayoutLength(Boxes, &TAreaExtent::Left, &TAreaExtent::Right, Right - Left + 1));
+    const double Height = double(
+        LayoutLength(Boxes, &TAreaExtent::Top, &TAreaExtent::Bottom, Bottom - Top + 1));
     const double Count = double(Boxes.size());
     const auto Side = [](double Cells) {
         return int(std::clamp<double>(std::round(Cells), 1, MaxCellsPerSide));
@@ -46,17 +86,20 @@
     FStart.assign(CellCount + 1, 0);
     std::vector<bool> Wide(Boxes.size(), false);
     const auto ForCells = [this](const TAreaExtent& Box, auto&& Visit) {
-        const int C0 = Column(Box.Left), C1 = Column(Box.Right);
-        const int R0 = Row(Box.Top), R1 = Row(Box.Bottom);
-        for (int R = R0; R <= R1; ++R) {
-            for (int C = C0; C <= C1; ++C)
-                Visit(size_t(R) * size_t(FColumns) + size_t(C));
+        const int C0 = Column(Box.Left), R0 = Row(Box.Top);
+        const int Across = CellsAcross(Box.Left, Box.Right, FLeft, FCellWidth, FColumns);
+        const int Down = CellsAcross(Box.Top, Box.Bottom, FTop, FCellHeight, FRows);
+        for (int R = 0; R < Down; ++R) {
+            const size_t RowStart = size_t((R0 + R) % FRows) * size_t(FColumns);
+            for (int C = 0; C < Across; ++C)
+                Visit(RowStart + size_t((C0 + C) % FColumns));
         }
     };
     for (size_t I = 0; I < Boxes.size(); ++I) {
         const TAreaExtent& Box = Boxes[I];
-        const qint64 Cells = (qint64(Column(Box.Right)) - Column(Box.Left) + 1) *
-                             (qint64(Row(Box.Bottom)) - Row(Box.Top) + 1);
+        const qint64 Cells =
+            qint64(CellsAcross(Box.Left, Box.Right, FLeft, FCellWidth, FColumns)) *
+            CellsAcross(Box.Top, Box.Bottom, FTop, FCellHeight, FRows);
         if (Cells > MaxCellsPerArea) {
             Wide[I] = true;
             FWide.push_back(int(I));
@@ -76,18 +119,15 @@
 
 int TAreaGrid::Column(qint64 X) const
 {
-    // Places outside the grid fall into its edge cells; the caller's exact test
-    // rejects what they bring.
-    if (X < FLeft)
-        return 0;
-    return int(std::min<qint64>((X - FLeft) / FCellWidth, FColumns - 1));
+    // Past the last column the first one comes again, so strays share cells with other
+    // areas; the caller's exact test rejects what they bring. X is never below FLeft.
+    return int((X - FLeft) / FCellWidth % FColumns);
 }
 
 int TAreaGrid::Row(qint64 Y) const
 {
-    if (Y < FTop)
-        return 0;
-    return int(std::min<qint64>((Y - FTop) / FCellHeight, FRows - 1));
+    // As for columns; Y is never below FTop.
+    return int((Y - FTop) / FCellHeight % FRows);
 }
 
 QList<int> TAreaGrid::At(qint64 X, qint64 Y) const
@@ -97,17 +137,23 @@
 
 QList<int> TAreaGrid::Meeting(const TAreaExtent& Box) const
 {
-    // The grid spans the union of the boxes: nothing lies beyond it.
+    // FLeft to FRight and FTop to FBottom are the union of the boxes, strays included:
+    // nothing lies beyond it.
     if (FStart.back() == 0 && FWide.empty())
         return {};
     if (Box.Right < FLeft || Box.Bottom < FTop || Box.Left > FRight || Box.Top > FBottom)
         return {};
     std::vector<int> Near;
-    const int C0 = Column(Box.Left), C1 = Column(Box.Right);
-    const int R0 = Row(Box.Top), R1 = Row(Box.Bottom);
-    for (int R = R0; R <= R1; ++R) {
-        for (int C = C0; C <= C1; ++C) {
-            const size_t Cell = size_t(R) * size_t(FColumns) + size_t(C);
+    // Only the part within the union can meet an area, and only there do cells count.
+    const TAreaExtent Inside{std::max(Box.Left, FLeft), std::max(Box.Top, FTop),
+                             std::min(Box.Right, FRight), std::min(Box.Bottom, FBottom)};
+    const int C0 = Column(Inside.Left), R0 = Row(Inside.Top);
+    const int Across = CellsAcross(Inside.Left, Inside.Right, FLeft, FCellWidth, FColumns);
+    const int Down = CellsAcross(Inside.Top, Inside.Bottom, FTop, FCellHeight, FRows);
+    for (int R = 0; R < Down; ++R) {
+        const size_t RowStart = size_t((R0 + R) % FRows) * size_t(FColumns);
+        for (int C = 0; C < Across; ++C) {
+            const size_t Cell = RowStart + size_t((C0 + C) % FColumns);
             Near.insert(Near.end(), FItems.begin() + FStart[Cell],
                         FItems.begin() + FStart[Cell + 1]);
         }
@@ -124,7 +170,7 @@
             if (Seen[size_t(I)])
                 Near.push_back(I);
         }
-    } else if (R0 != R1 || C0 != C1) {
+    } else if (Across > 1 || Down > 1) {
         std::sort(Near.begin(), Near.end());
         Near.erase(std::unique(Near.begin(), Near.end()), Near.end());
     }
